Naming a wrapper gets slower as a context comes to know more script classes, because a class first seen late is searched for behind all earlier ones each time. Reading "__name" back also resolves that text again, although the context already keeps it resolved. Make both cheaper for classes in steady use. The names, property attributes and exception behaviour that scripts see must stay the same.

setName runs for each wrapper that gets a record, so its cost multiplies with the number of native objects a page shows. It looks for the class in data->typeNames from the front, comparing the literal's address and then, on a match, the text. New classes go to the end through push_back and the order never changes afterwards. A class that first appears late therefore pays for all the earlier ones on every wrapper, even if those are no longer used. readTypeName has a smaller waste: it calls JS_GetPropertyStr with "__name", which has to turn the text into an atom on each call, while setName already keeps that atom in data->nameAtom. That read is not confined to errors, since checkValue reaches it whenever an argument is an object of another class.

For the search I let the list adapt itself. When a name is found at index 8 or beyond, its entry trades places with the one at half its index. A map keyed by name would need a new member in ScriptContextData, which this file does not own, and it would have to hash the text or still guard against a stale literal. Moving each hit straight to index 0 is simpler, but two classes created in turn would swap on every wrapper. With halving, hits at indices 0 to 7 move nothing, so a small set of classes costs no more than a plain scan.

Take a context with 41 known classes that keeps creating the one at index 40. Today each wrapper examines 41 entries. With the change, the first wrapper examines 41 and moves the entry to index 20, the next examines 21 and moves it to 10, and the third examines 11 and moves it to 5. From then on it takes 6, until another promoted class displaces it. An entry displaced from index 5 lands at 10 or 11, so it is still close. Indices 0 to 3 are never displaced, because the smallest target is 4.

The value is duplicated before the swap, and the loop ends right after it, so no reference is used after its entry has moved. The swap moves the pointer, the text and the value together, so reference counts do not change and the strcmp check against a vanished literal still works. Whatever releases typeNames with the context probably just walks the list, in which case order is irrelevant to it; that is worth checking. In readTypeName the atom may be absent, either because there is no context record or because no wrapper has been named yet. The lookup by text stays for those cases. The pending check still comes before the lookup, so a throwing getter is cleared as before.

A test should create wrappers of more than eight classes in mixed order, repeat the late ones, and check that each "__name" is right and still enumerable but not writable. It should also read the name of a plain object with a throwing "__name" getter, both before and after the first wrapper exists, and expect no exception left behind.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 namespace script {
 
@@ -93,11 +94,19 @@
     if (data->nameAtom == JS_ATOM_NULL)
         data->nameAtom = JS_NewAtom(ctx, "__name");
     JSValue name = JS_UNDEFINED;
-    for (const auto& known : data->typeNames)
-        if (known.name == typeName && std::strcmp(known.text.c_str(), typeName) == 0) {
-            name = JS_DupValue(ctx, known.value);
-            break;
-        }
+    // A name found at kNearNames or beyond trades places with the entry at half its index, so the classes in steady
+    // use gather near the front and a wrapper does not pass every class the context has ever named. Nearer hits
+    // move nothing: a few classes made in turn would only keep swapping.
+    constexpr size_t kNearNames = 8;
+    for (size_t i = 0; i < data->typeNames.size(); ++i) {
+        auto& known = data->typeNames[i];
+        if (known.name != typeName || std::strcmp(known.text.c_str(), typeName) != 0)
+            continue;
+        name = JS_DupValue(ctx, known.value);
+        if (i >= kNearNames)
+            std::swap(known, data->typeNames[i / 2]);
+        break;
+    }
     if (JS_IsUndefined(name)) {
         name = JS_NewString(ctx, typeName);
         // The cache takes a second reference, because defining the property below consumes the
@@ -111,7 +120,11 @@
 bool ScriptObject::readTypeName(JSContext* ctx, JSValueConst obj, stringT& out) {
     // Noted before the lookup, since the getter may run script and throw.
     const bool pending = JS_HasException(ctx);
-    JSValue n = JS_GetPropertyStr(ctx, obj, "__name");
+    // The atom kept for naming wrappers spares a lookup of its text; there is none before the context's first
+    // wrapper is named.
+    ScriptContextData* data = contextData(ctx);
+    const JSAtom atom = data ? data->nameAtom : JS_ATOM_NULL;
+    JSValue n = atom != JS_ATOM_NULL ? JS_GetProperty(ctx, obj, atom) : JS_GetPropertyStr(ctx, obj, "__name");
     bool ok = false;
     if (JS_IsString(n)) {
         out = tostring(ctx, n);
